Deactivating or destroying an object tree goes wrong when an OnDisable or OnDestroy hook changes that tree. If a hook destroys a component, the behaviour after it can miss its own hook. An object that a hook moves out of a dying tree is destroyed but stays listed in its new place, and one that a hook hangs below a dying object outlives its parent.

Remaining behaviours should still get their hooks. A moved object should leave its new place, with OnDisable before OnDestroy if it was enabled again. Newly hung objects should be destroyed with the tree.

Both places that run closing hooks walk an object's `components` vector by index while those hooks run. `ActivateBatch` does it for the objects in `off`, and `DestroyObjectNow` does it twice, once for OnDisable and once for OnDestroy. The existing comment explains that the size is read on each turn because a hook may add components. That covers a vector that grows, but not one that shrinks.

A vector shrinks when a hook destroys a component at once. That path presumably erases the component from its owner's list, which I should confirm before relying on it. Every later component then moves down one index while the loop counter still moves up, so the component right after the erased one is never looked at.

Take an object with its transform at index 0, behaviour A at 1 and behaviour B at 2, where A's OnDisable calls `DestroyImmediate` on A. When the object is deactivated, the present loop calls `HookDisable` on A at index 1. The size drops from 3 to 2 and B lands at index 1. The counter goes to 2, the test 2 < 2 fails, and B keeps `enabledHooked` set on an inactive object. Since leaving the update list is probably part of `HookDisable`, B most likely goes on being updated.

Destroying the same object gives a different fault. The first pass skips B in the same way, but the second pass finds B at index 1 with `awoken` set and calls its OnDestroy. B is therefore told that it is being destroyed without ever being told that it was disabled, which breaks the hook order documented for behaviours. If A destroys itself in OnDestroy instead, it is B's OnDestroy that gets lost.

The cure is to stop reading a list that hooks can edit. In `ActivateBatch` I gather the behaviours of all objects in `off` before the first hook runs and then walk that separate list. With the example, the list holds A and B, A is destroyed during its turn, and B is still tested and disabled. Each entry is tested for `IsDestroyed` and for its object's current activation at its own turn, so a behaviour that a hook has already dealt with is not called twice.

For that list I reuse `waking`, the scratch vector that the wake step fills afterwards, and clear it in between. The scratch lists are kept between passes so that pooled objects can be reused without allocating, and a fresh local vector would give that up. The order number in each pair has no use here, so I store 0. A nested activation works on its own scratch set, so it cannot disturb the list being walked.

An alternative is to keep the index loops and advance the counter only when the element at that index is still the same. That handles a behaviour that removes itself, but not one that removes two earlier components, which shifts the list by two. Gathering first handles both cases with the same code.

In `DestroyObjectNow` I gather per object, just before its hooks, and not once for the whole tree. A hook may move an object to an active place and add a component there, and that component could then be awake by the time the second pass starts. Gathering again for each object in that pass includes it. One local vector serves both passes, so the extra allocation stays small.

The second weakness is the shape of the tree. The subtree is gathered before any hook runs and the later passes trust that list, even though the comment above it says that hooks may reshape the tree. Suppose Ship is at index 0 and its child Turret at index 1, and Ship's OnDestroy makes Turret a root. Today the third pass takes Turret through marking and removal without looking at who holds it now, so the root list is left with an entry for a destroyed object.

I keep the rule that everything gathered at the start is destroyed, because letting a moved object escape would change what destruction means. Instead I record each object's parent while gathering. In the last pass, if the current parent differs from the recorded one, the object is taken out of its parent or the root list before it is marked. For Turret the recorded parent is Ship's transform and the current one is null, so the root list is searched and the entry is erased. The top object is always checked, since it was detached before the hooks and its recorded parent says nothing about where it is now.

A moved object may also have been enabled again in its new place. The second pass therefore calls `HookDisable` on a behaviour whose `enabledHooked` is set before it calls OnDestroy. In the usual case the flag is already clear after the first pass, so no additional hook runs.

The opposite case is an object that a hook creates or hangs below a dying one. It is missing from the gathered list, so today it survives with a destroyed parent. I walk the last pass backwards, so the gathered objects below a parent are already marked when the parent's turn comes. A child that is still unmarked was put there by a hook, or was moved there from elsewhere in the tree, and it goes through `DestroyObjectNow` itself. That call detaches it first, so the loop stays at the same index. The parent's active flag is cleared before this, so objects created below it stay asleep and cannot keep adding successors from their own OnDestroy.

The hooks of such a child may destroy the very parent being processed, so the `Ref` is tested a second time after the child loop. Without that test the parent could be removed from the registry twice. Walking backwards changes only the order of marking and removal. The two hook passes still go forwards, so OnDisable and OnDestroy keep their hierarchy order. The price is one more search of the root list for the top object of each destroyed live tree, which I accept.

Tests should pin each case separately. One deactivates an object whose first behaviour destroys itself in OnDisable and checks that the second gets OnDisable once and no further Update. Another destroys that object and expects OnDisable before OnDestroy on the second behaviour. A third moves a child to the roots from its parent's OnDestroy and checks that `Roots()` no longer contains it and that its hooks came in order. The last creates a child below the dying object and compares `ObjectCount()` before and after.

@@ -3,9 +3,9 @@
  * reparenting live objects ends in ActivateBatch, which finds the objects whose state changed and
  * calls their hooks through HookEnable and HookDisable; a new behaviour then goes through
  * pendingStart into the update list. Hooks may call back into the engine, so the update list gets
- * holes instead of erasures, flags are set before the hooks they guard, and destroyed objects lie
- * in a graveyard until Reclaim. Starts, due destructions and freeing depend on Frame being called
- * regularly.
+ * holes instead of erasures, flags are set before the hooks they guard, behaviours are gathered
+ * from their objects before the closing hooks run, and destroyed objects lie in a graveyard until
+ * Reclaim. Starts, due destructions and freeing depend on Frame being called regularly.
  */
 #include "platform/scene/engine.h"
 
@@ -258,10 +258,15 @@
         CollectTransitions(root, parentActive, on, off);
     }
     // Flags first, hooks after: every hook sees the final activation state of the batch.
+    // The behaviours to disable are gathered before the first hook, since an OnDisable may destroy
+    // a component and so shift the ones behind it in its object's list. The wake list is still
+    // empty here and is borrowed for this; the order number plays no part.
     for (SceneObject* object : off)
-        for (std::size_t i = 0; i < object->components.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(object->components[i].get()))
-                if (b->enabledHooked && !b->IsDestroyed() && !object->activeInHierarchy) HookDisable(b);
+        for (const auto& c : object->components)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) waking.emplace_back(0, b);
+    for (auto [order, b] : waking)
+        if (b->enabledHooked && !b->IsDestroyed() && !b->GetSceneObject()->activeInHierarchy) HookDisable(b);
+    waking.clear();
 
     // Behaviours are collected before any of them is woken, since an Awake may add components and
     // move the list being read. Those added to an active object get their hooks from
@@ -595,53 +600,89 @@
 
 // Works in three passes over the subtree: OnDisable for all, OnDestroy for all, then marking and
 // removal. A hook can thus still use the other objects of the subtree, which would already be
-// marked if each object were finished in turn.
+// marked if each object were finished in turn. Hooks may also change the subtree: an object they
+// move elsewhere is destroyed all the same and leaves its new place, and an object they hang below
+// the subtree is destroyed in the last pass.
 void Engine::DestroyObjectNow(SceneObject* object) {
     if (object->IsDestroyed()) return;
     // Gather the subtree first: hooks below may reshape it.
     std::vector<SceneObject*> subtree;
+    // The parent of each entry of `subtree`, by which the last pass recognises the moved ones.
+    std::vector<const Transform*> parents;
     std::vector<Transform*> stack{object->transform};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
         subtree.push_back(t->GetSceneObject());
+        parents.push_back(t->parent);
         for (auto it = t->children.rbegin(); it != t->children.rend(); ++it) stack.push_back(*it);
     }
     // A hook in one pass may destroy an object that is still to come; the Refs let the later
     // passes notice and skip it.
     std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
 
+    // Takes an object away from whatever holds it: its parent or the root list.
+    const auto unlink = [this](SceneObject* o) {
+        if (o->transform->parent != nullptr) {
+            o->transform->Detach();
+        } else if (!o->dormant) {
+            if (auto it = std::find(roots.begin(), roots.end(), o); it != roots.end()) roots.erase(it);
+        }
+    };
     // Detach from the scene first, so hooks see the object as leaving and cannot reach it through its parent.
-    Transform* t = object->transform;
-    if (t->parent != nullptr) {
-        t->Detach();
-    } else if (!object->dormant) {
-        if (auto it = std::find(roots.begin(), roots.end(), object); it != roots.end()) roots.erase(it);
-    }
+    unlink(object);
+    // The behaviours of the object whose hooks are running; refilled for each object.
+    std::vector<Behaviour*> behaviours;
     // With the flag cleared, hooks can neither start routines on these objects nor enable their
-    // behaviours again.
+    // behaviours again, unless they activate an object anew, for example by moving it out of here.
     for (SceneObject* o : subtree) o->activeInHierarchy = false;
 
     for (std::size_t i = 0; i < subtree.size(); ++i) {
         if (!refs[i]) continue;
-        // Walks by index and reads the size each time, since a hook may add components and move
-        // the list.
-        for (std::size_t k = 0; k < subtree[i]->components.size(); ++k)
-            if (auto* b = dynamic_cast<Behaviour*>(subtree[i]->components[k].get()))
-                if (b->enabledHooked && !b->IsDestroyed()) HookDisable(b);
+        // Gathered before the first hook, since a hook may add or destroy components and so change
+        // the object's own list. Destroyed ones can still be read until Reclaim.
+        behaviours.clear();
+        subtree[i]->GetComponents(behaviours);
+        for (Behaviour* b : behaviours)
+            if (b->enabledHooked && !b->IsDestroyed()) HookDisable(b);
     }
     for (std::size_t i = 0; i < subtree.size(); ++i) {
         if (!refs[i]) continue;
-        for (std::size_t k = 0; k < subtree[i]->components.size(); ++k)
-            if (auto* b = dynamic_cast<Behaviour*>(subtree[i]->components[k].get()))
-                if (b->awoken && !b->IsDestroyed()) {
-                    b->awoken = false;  // OnDestroy runs once
-                    b->OnDestroy();
-                }
-    }
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        behaviours.clear();
+        subtree[i]->GetComponents(behaviours);
+        for (Behaviour* b : behaviours) {
+            // Hooked again only if a hook activated the object anew after the first pass.
+            // OnDisable has to come before OnDestroy then too.
+            if (b->enabledHooked && !b->IsDestroyed()) HookDisable(b);
+            if (b->awoken && !b->IsDestroyed()) {
+                b->awoken = false;  // OnDestroy runs once
+                b->OnDestroy();
+            }
+        }
+    }
+    // Goes backwards, so the gathered objects below a parent are marked before the parent's turn
+    // and a child still unmarked by then was put there by a hook.
+    for (std::size_t i = subtree.size(); i-- > 0;) {
         if (!refs[i]) continue;  // a hook destroyed it already
         SceneObject* o = subtree[i];
+        // Cleared again in case the object was moved to an active place: what hooks create below
+        // it from here on stays asleep and has no OnDestroy that could create more.
+        o->activeInHierarchy = false;
+        // Such a child would be left with a freed parent, so it is destroyed as well. That detaches
+        // it, which brings the next child to the same index.
+        const std::vector<Transform*>& children = o->transform->children;
+        for (std::size_t k = 0; k < children.size();) {
+            SceneObject* child = children[k]->GetSceneObject();
+            if (child->IsDestroyed()) {
+                ++k;
+            } else {
+                DestroyObjectNow(child);
+            }
+        }
+        if (!refs[i]) continue;  // the child's hooks may have destroyed this object in turn
+        // An object that a hook moved is still listed in its new place. The top object was detached
+        // before the hooks, so its recorded parent tells nothing and it is always looked for.
+        if (i == 0 || o->transform->parent != parents[i]) unlink(o);
         for (auto& c : o->components) {
             routines.StopAll(c.get());
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
